When a headless run in the shop script test goes wrong, the test should say so clearly. Today a state file that is missing or cut short surfaces as a bare JSON parse exception. A state without "objects" is read through an unchecked key, which can abort the whole test binary. The script file is never checked after writing, and a failed run is reported as a raw wait status. Make each of these a failed check of the case concerned, with a message naming the cause. Failures after the run should also include what the game printed, because the directory is removed afterwards.

The test writes a script, runs the game through `std::system`, and reads `state.json` back. Only one step in that chain is checked today, namely that the status from `std::system` is 0. The steps around it are taken on trust: that the script reached the disk, that a state file exists, that it holds complete JSON, and that the JSON has an "objects" key. When one of these does not hold, the test either reports something misleading or does not report at all.

The worst step is `state["objects"]`. Because `state` is const, this picks the const `operator[]` of nlohmann::json, which requires the key to exist and guards that only with an assertion. Suppose the game exits with 0 and writes {"scene": "HomeScene"}. With assertions enabled the process aborts, so the remaining cases do not run and `TearDown` does not clean up. With assertions disabled the behaviour is undefined. With the new check, `state.contains("objects")` is false, so the case stops at an `ASSERT_TRUE` whose message includes the dumped state, and the next case can run.

A missing file is milder but still unhelpful. If the game exits with 0 and leaves no `state.json`, `parse(in)` receives an empty input and throws a parse_error. GoogleTest normally reports that as an exception in the test body, without the game's output, and `TearDown` then deletes `out.txt` together with the directory. I want `in.is_open()` checked first, so that this input gives "the game ended without writing its state". For a file that exists but is cut off, I call `parse` with exceptions turned off and check `is_discarded()`. A try block around the parse would also work, but the non-throwing form keeps the check in line with the other assertions.

The script has the same gap at the other end. It is written through a temporary `std::ofstream` whose result nobody looks at. If the write stops before the click at 3.0, knife 16 is not clicked, and a case that expects the page not to turn could pass without having tested anything. A named stream lets me close it and check `good()`. The explicit close matters for two reasons: buffered text may fail only when it is flushed, and the game must find the complete file when it starts.

For the exit status, the comparison with 0 is right and stays. Only the number shown is confusing, because `std::system` returns a wait status: a game that exits with code 1 gives 256 on the usual platforms. The message now adds "the game ended with exit code 1", decoded with the macros from `sys/wait.h`. The value -1 has to be handled before those macros, since it means that `std::system` itself failed and is not a wait status. A signal can appear directly or, when a shell sits in between, as an exit code above 128, so I report what the status says and do not try to interpret it further.

The game's output is currently attached only to the status check. I could append it to each later assertion, but a `SCOPED_TRACE` placed right after the run covers them all, including the existing check that the shop panel is shown. It needs the text as a string, so `gameOutput()` reads `out.txt` while the directory still exists. If that file is empty or absent, the trace simply has nothing after its heading. Keeping the directory after a failure would be an alternative, but it would leave files behind in the temporary directory.

None of this changes what a healthy run has to satisfy. The script text and the status comparison stay the same, and the new assertions require only what the test already relies on. I see no need for a separate test of these messages, since that would take a game binary that misbehaves on purpose. What should be pinned down is that each precondition is asserted before the value that depends on it is used.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -32,21 +33,45 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What the game printed, for the messages of failed checks: TearDown removes the file itself.
+    std::string gameOutput() const {
+        std::ifstream in((dir_ / "out.txt").string());
+        std::ostringstream text;
+        text << "the game printed:\n" << in.rdbuf();
+        return text.str();
+    }
+    // std::system gives a wait status, which is not the exit code itself.
+    static std::string ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
     fs::path dir_;
 };
 
 TEST_P(ShopScript, ADragOnTheKnifeGridTurnsThePageOrNot) {
     // The grid's centre is at screen (540, 1110) on the 1080 x 1920 headless screen.
-    std::ofstream((dir_ / "script.txt").string()) << "0.5 click Canvas/ShopButton\n"
-                                                  << GetParam().drag << "\n"
-                                                  << "3.0 click " << kEntry16 << "\n";
+    std::ofstream script((dir_ / "script.txt").string());
+    script << "0.5 click Canvas/ShopButton\n"
+           << GetParam().drag << "\n"
+           << "3.0 click " << kEntry16 << "\n";
+    script.close();  // the game reads it next, and a failed flush shows only now
+    ASSERT_TRUE(script.good()) << "the script could not be written in " << dir_.string();
     const std::string command = "RINGBLADE_REGION_URL= " + std::string(RINGBLADE_BINARY) +
                                 " --headless --scene HomeScene --seed 1 --run-for 4 --data-dir '" + (dir_ / "data").string() +
                                 "' --script '" + (dir_ / "script.txt").string() + "' --state-out '" +
                                 (dir_ / "state.json").string() + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream((dir_ / "out.txt").string()).rdbuf();
+    const int status = std::system(command.c_str());
+    SCOPED_TRACE(gameOutput());
+    ASSERT_EQ(status, 0) << "the game " << ending(status);
     std::ifstream in((dir_ / "state.json").string());
-    const nlohmann::json state = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the game ended without writing its state";
+    // Parsed without exceptions, so that a file cut short is a failed check like the others.
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << "the state file is not complete JSON";
+    // operator[] on a const json needs the key to be there.
+    ASSERT_TRUE(state.contains("objects")) << "the state has no objects: " << state.dump();
     const auto& objects = state["objects"];
     auto shown = [&](const std::string& path) { return std::find(objects.begin(), objects.end(), path) != objects.end(); };
     ASSERT_TRUE(shown("Canvas/KnifeShop/Panel")) << "the SHOP button opened the shop";
